In the dialog for a file and its series, a file name without its extension is used exactly as typed. With the matching file in the folder, leaving the extension off still points the tool at a name that does not exist. The same goes for a path given at start or dropped.

Such a name should lead to the existing file with the tool's own extension, in the usual spelling or in capitals, even if a folder has the bare name. The edit should show the name really used. Names that have an extension, name an existing file or match nothing must stay as they are.

ExchangeFileAndSeries copies the text of IDC_FILENAME into fileName with DDX_Text and does nothing more to it. OpenGivenFile only makes its path absolute before it calls AcceptChosenFile. In both cases a name without an extension stays without one, and the check that follows works on that bare name. The dialog already knows which extension its tool expects, because BrowseExtension() supplies it to Browse. A confirmed Browse can therefore benefit from the default extension, while a typed or given name cannot.

Take a user who types walls while the current folder holds walls.zel, and assume that BrowseExtension() gives zel, as it probably does in zelsplit. Today a take stores "walls" in fileName, and no such file exists. With the change the same take stores "walls.zel" and writes that text back into the edit. For a start file walls given in /data, the present code passes "/data/walls" to AcceptChosenFile, and the new code passes "/data/walls.zel".

The place for typed names is the exchange, directly after the DDX_Text for IDC_FILENAME. I could complete the name in OnControlKillFocus instead, but then a take that starts anywhere else would store the bare name again. The Do button probably takes the values on its own, without the edit necessarily losing the focus first. Both pcxtint and zelsplit call ExchangeFileAndSeries, so one rule there serves both tools and neither needs its own copy in its check.

The completion has to run only when pDX->Saving() is true. A push goes from the values to the controls and should not touch the disk or alter a value. When a take does change the name, I set the control's text through pDX->Window().SetText, which sends no notification, so the handlers are not entered again. Without that step the stored value and the visible text would differ until the next push, and the user could not tell which file is in use.

I do not want to append the extension blindly. A name that matches nothing should come back as typed, so that whatever the check reports still concerns the user's own text. A file that really has no extension must also stay reachable. So the helper first returns the name unchanged if it has no file name part or already has an extension. Next it looks at what exists under the bare name, and only then does it try the completed names. The name map.1 counts as having an extension, so it stays map.1 even if map.1.zel exists.

A folder with the bare name needs a decision. A directory called walls can easily lie beside walls.zel, and the directory is of no use as an input file. I therefore let a directory count as no match for the bare name, while any other existing entry keeps the name as it is. The consequence is that dropping the folder walls opens walls.zel if that file lies next to it. Where std::filesystem::status fails for another reason, such as a denied folder, its type is neither not_found nor directory, so the name also stays unchanged.

Capitals matter on file systems that distinguish case, because files copied from older systems often carry names such as WALLS.ZEL. I try the extension as the tool spells it first and in capitals second, so walls.zel wins if both exist. Only the extension varies: typing walls does not find WALLS.ZEL on such a system, but typing WALLS does. The conversion changes ASCII letters only, so it does not depend on the locale. The helper also accepts an extension with or without its leading dot, since I would rather not depend on how each tool writes it.

The completed name is built from the typed string plus the ending, and not by converting a path back to text. That keeps the bytes the user typed, including separators, and adds only the suffix. In OpenGivenFile the completion comes before std::filesystem::absolute, and the fallback for a failed absolute() then has to use the completed name as well, so its comment needs a small correction.

The order inside the exchange also gives the right result when the take fails later. DDV_MaxChars can refuse a base name that is too long, but by then the file name is already stored, completed and shown. The cost is small: a name with an extension causes no disk access at all, and a bare name causes at most three status queries per take.

Tests should use a temporary current folder and pin down both the value and the text of IDC_FILENAME. The main cases are walls with walls.zel present, walls with only walls.ZEL present, and walls with a folder of that name beside the file. The opposite cases matter equally: an existing file walls, a name with an extension, and a name without any match must all stay as typed. One more case should give OpenGivenFile a relative bare name and expect the full path of the completed file.

@@ -3,11 +3,15 @@
  * The template's control ids tie the layout to the exchange and to the event handlers. When an
  * edit loses the focus or an arrow is clicked, the new value is committed first and the dependent
  * check runs after it. A path handed in from outside is made absolute before it is accepted.
+ * A file name without its extension, typed or handed in, is completed with the tool's own
+ * extension if that leads to an existing file.
  */
 #include "tool/FileSeriesDlg.h"
 #include "io/Utf8Path.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tool/Series.h"
 
@@ -50,6 +54,39 @@
     return t;
 }
 
+namespace {
+
+// The text in capitals. Only ASCII letters change, whatever the locale says.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Completes a name that lacks its extension: with the extension "zel", "walls" becomes "walls.zel"
+// if that file exists, or else "walls.ZEL" if that one does. Without a match the name comes back
+// as it is, so that the check deals with what the user typed.
+std::string CompleteFileName(const std::string& name, const std::string& extension) {
+    const std::filesystem::path typed = PathFromUtf8(name);
+    if (!typed.has_filename() || typed.has_extension()) return name;
+
+    // A file that really has no extension keeps its name. A folder does not count, since "walls"
+    // may well lie beside "walls.zel". If the status cannot be read, the name is left alone.
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(typed, ec).type();
+    if (found != std::filesystem::file_type::not_found && found != std::filesystem::file_type::directory)
+        return name;
+
+    const std::string suffix = extension.substr(0, 1) == "." ? extension : "." + extension;
+    for (const std::string& ending : {suffix, InCapitals(suffix)}) {
+        const std::string candidate = name + ending;
+        if (std::filesystem::is_regular_file(PathFromUtf8(candidate), ec)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 void CFileSeriesDlg::ExchangeFileAndSeries(CDataExchange* pDX, std::string& fileName, std::string& info,
                                            std::string& baseName) {
     // The spins are bound first because CSpinButtonCtrl ignores SetRange while it has no window.
@@ -62,6 +99,15 @@
     DDX_Control(pDX, IDC_TOEDIT);
     DDX_Control(pDX, IDC_FILEINFO);
     DDX_Text(pDX, IDC_FILENAME, fileName);
+    // Done here, every take completes the name, whichever control or button caused it. The edit
+    // gets the completed name at once, so that it shows the file really used.
+    if (pDX->Saving()) {
+        const std::string completed = CompleteFileName(fileName, BrowseExtension());
+        if (completed != fileName) {
+            fileName = completed;
+            pDX->Window().SetText(IDC_FILENAME, fileName);
+        }
+    }
     DDX_Text(pDX, IDC_FILEINFO, info);
     DDX_Text(pDX, IDC_BASENAME, baseName);
     // On a take, a base name that is too long stops here: the file name, info and base name are
@@ -93,12 +139,13 @@
 
 // A file given at start or dropped: as a confirmed Browse, with the file's full path.
 void CFileSeriesDlg::OpenGivenFile(const std::string& path) {
+    const std::string given = CompleteFileName(path, BrowseExtension());
     // With an error code, absolute() reports failure here instead of throwing, and the path is
-    // then used as given. Started in /data, "a.bin" becomes "/data/a.bin"; the file need not exist
-    // for that.
+    // then used without its folder made absolute. Started in /data, "a.bin" becomes "/data/a.bin";
+    // the file need not exist for that.
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), ec);
-    AcceptChosenFile(ec ? path : Utf8FromPath(full), FileNameValue());
+    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(given), ec);
+    AcceptChosenFile(ec ? given : Utf8FromPath(full), FileNameValue());
 }
 
 void CFileSeriesDlg::OnControlClick(int id) {
